The leave record tests leave gaps in what a reader of a request would notice. No check goes through the properties that QML reads, the comment on local times is not backed by its comparison, and a list is tested only for success or failure. Extend the cases so that they cover the property values, the three embedded people, the order of a list, more rows that must be refused, and range texts across months, across midnight and from UTC or offset times. Every existing check must stay, and the program itself must not change.

A leave request reaches the user mostly through text: a label, a status and a range such as "05/03 – 07/03 (3 ngày)". The suite should therefore fail when any of those would be shown wrongly. I find several places where a plausible mistake in the record would pass unnoticed, and they all concern how a row becomes something a screen can show.

The clearest one is in defaultsOfMissingKeys. Its comment says that times are read into local time, and the check compares startAt() with local(5, 8, 30). QDateTime equality compares moments, not time specs. The row holds 01:30 UTC on 5 March, which is the same moment as 08:30 in the pinned zone, so the comparison would succeed even if the record kept the value in UTC. The check is useful for the instant, but it does not prove what its comment claims.

I could compare startAt().time() with 08:30 instead. That would tie the test to where the conversion takes place, in fromJson or in the formatting, while the user only cares about the result. Comparing the whole text from rangeText() on a record read from JSON pins the visible outcome and leaves that choice free. I keep the existing comparison and correct its comment.

The new record cases are chosen around midnight, because that is where a missed conversion changes the shape of the text. Take type "out" from 2026-03-05T16:00:00Z to 2026-03-05T18:00:00Z. In the pinned zone this is 23:00 on 5 March to 01:00 on 6 March, so I expect "23:00 05/03 – 01:00 06/03". Formatting in UTC would see a single date and give "16:00–18:00 05/03". The existing startAt() comparison cannot tell these two apart.

The opposite case matters too. A one-day annual request from 2026-03-04T18:00:00Z to 2026-03-05T16:00:00Z covers two dates in UTC but only 5 March locally, so the expected text is "05/03 (1 ngày)". I also want one row whose times carry explicit offsets, +00:00 at the start and +07:00 at the end, since the same moment can be written either way in ISO-8601.

The second gap is the property interface. LeaveRequest is a gadget with a Q_PROPERTY for each value that QML binds to, and one of these does not map directly to a public accessor: decisionNote is read through a private function that turns an absent note into empty text. A wrong READ function would compile as long as the types agreed, and tests that call only the C++ accessors would not notice. Swapping requesterId and approverId there is a realistic slip.

I therefore read the properties through staticMetaObject and readOnGadget, with the property name, the changes to the row and the expected QVariant as columns. Reading by name also catches a renamed property, because indexOfProperty then returns a negative index. For the flags I use rows where the answer is true, such as "rejected" for isFinal and "late" for isHourly, because an accidental default of false would otherwise look correct. This needs the QMetaProperty header, which I include explicitly.

The record is documented as immutable, and each of its properties is declared CONSTANT without a WRITE function. A small loop over the meta-object can hold that for any property, including one that is introduced later. I prefer this to pinning the number of properties, since a count would break on a harmless extension while saying nothing about whether the extension is right.

The embedded people need a case with all three present at once. With different ids and names for requester, approver and handover, a mix-up between two keys becomes visible. I compare only the id and the display name, as those are what the test rows supply. A tiny person() helper keeps these rows readable. In the defaults case I also assert that approver and handover are empty when their keys are missing, next to a check that a null total_days really gives 0.0 from totalDays().

For refused rows, the header states the rule: the three ids must be text, both times must parse, total_days must be a number or null, and text columns must not hold other kinds of value. I want null and numeric ids, a missing approver_id, a null or unreadable start, a missing end, a boolean total_days and a numeric type. I leave out inputs on which that rule is silent, such as a total_days key that is missing altogether, because a test there would only record a guess. The comment above the table says that required keys are removed, so it has to mention nulls and wrong values as well.

The list reader gets two additions. A bad row in the first position must fail the list just as a bad last row does, which rules out a reader that keeps only the outcome of the latest row. A good list must also return its rows in the order received: ids r2, r1 and r3 go in, and the same sequence must come out. I choose an order that is not sorted, so an accidental sort by id would show. An empty array should succeed with no requests, because having no leave is a normal state.

The direct range cases still need dates outside a single month. The local() helper fixes March, so I give it an optional last argument for the month and leave existing calls as they are. With it, an hourly range from 31 March 16:00 to 1 April 09:05 must read "16:00 31/03 – 09:05 01/04". An hourly range that ends exactly at midnight belongs to two dates and must say so. An hourly request with 0.5 days must still show no day count.

Day counts deserve one more look because whole numbers lose their decimal. The values 1 and 0.5 do not reveal a formatter that strips zeros too eagerly: applied to 10, such a formatter could produce "1". I add 10 both to the direct range cases and to the JSON number cases, together with 12.5 in the latter. The JSON cases also gain a numeric column, so that the value from totalDays() is checked and not just the suffix. For the input 1.0 the suffix stays " (1 ngày)" and the value must be 1.0.

All of this stays inside the test class and its local helpers. The existing checks remain in place, and the data-driven style continues, so a failing row identifies itself by its tag. The expectations come from the declared contract of the record and from formats that the suite already uses. The one assumption I would confirm by running the suite is that the conversion to local time takes place somewhere between fromJson and rangeText(), which the existing comment and the pinned zone both probably imply.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <time.h>
@@ -40,11 +41,17 @@
     return r;
 }
 
-// Takes the day, hour and minute and fixes the month to March 2026, the month of the base row, so
-// local(5, 8, 30) is 08:30 on 5 March.
-QDateTime local(int d, int h, int m)
+// Takes the day, hour and minute in March 2026, the month of the base row, so local(5, 8, 30) is
+// 08:30 on 5 March. A case that leaves March names the other month last.
+QDateTime local(int d, int h, int m, int month = 3)
 {
-    return QDateTime(QDate(2026, 3, d), QTime(h, m), Qt::LocalTime);
+    return QDateTime(QDate(2026, month, d), QTime(h, m), Qt::LocalTime);
+}
+
+// Builds a person as a row embeds one.
+QJsonObject person(const QString &id, const QString &name)
+{
+    return QJsonObject{{u"id"_s, id}, {u"display_name"_s, name}};
 }
 
 } // namespace
@@ -82,7 +89,12 @@
         QVERIFY(r.value().rangeText().endsWith(u" (0 ngày)"_s));
         QVERIFY(!r.value().requester().has_value());
         QCOMPARE(r.value().reason(), QString());
-        // Times read into local time.
+        QCOMPARE(r.value().totalDays(), 0.0);
+        // The base row embeds nobody, so these two are missing keys where requester is a null.
+        QVERIFY(!r.value().approver().has_value());
+        QVERIFY(!r.value().handover().has_value());
+        // QDateTime compares moments, so this pins the instant and not the zone. That the user sees
+        // local time is checked in recordRangeText().
         QCOMPARE(r.value().startAt(), local(5, 8, 30));
     }
 
@@ -98,8 +110,80 @@
         QVERIFY(!r.value().handover().has_value());
     }
 
+    void keepsEmbeddedPeopleApart()
+    {
+        // All three are present and differ, so a person read into the wrong place is noticed.
+        const Result<LeaveRequest> r = LeaveRequest::fromJson(
+            row({{u"requester"_s, person(u"u1"_s, u"Người tạo"_s)},
+                 {u"approver"_s, person(u"u2"_s, u"Người duyệt"_s)},
+                 {u"handover"_s, person(u"u3"_s, u"Người nhận"_s)}}));
+        QVERIFY(r.ok());
+        QVERIFY(r.value().requester().has_value());
+        QVERIFY(r.value().approver().has_value());
+        QVERIFY(r.value().handover().has_value());
+        QCOMPARE(r.value().requester()->id().value_or(QString()), u"u1"_s);
+        QCOMPARE(r.value().requester()->displayName(), u"Người tạo"_s);
+        QCOMPARE(r.value().approver()->id().value_or(QString()), u"u2"_s);
+        QCOMPARE(r.value().approver()->displayName(), u"Người duyệt"_s);
+        QCOMPARE(r.value().handover()->id().value_or(QString()), u"u3"_s);
+        QCOMPARE(r.value().handover()->displayName(), u"Người nhận"_s);
+    }
+
+    // QML finds the values by property name, so these cases go through the meta-object and not
+    // through the C++ accessors.
+    void propertiesForQml_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QVariant>("expected");
+        const QJsonObject none;
+        QTest::newRow("id") << QByteArray("id") << none << QVariant(u"r1"_s);
+        QTest::newRow("requesterId") << QByteArray("requesterId") << none << QVariant(u"u1"_s);
+        QTest::newRow("approverId") << QByteArray("approverId") << none << QVariant(u"u2"_s);
+        QTest::newRow("type") << QByteArray("type") << none << QVariant(u"annual"_s);
+        QTest::newRow("typeLabel") << QByteArray("typeLabel") << none << QVariant(u"Nghỉ phép năm"_s);
+        QTest::newRow("startAt") << QByteArray("startAt") << none << QVariant(local(5, 8, 30));
+        QTest::newRow("endAt") << QByteArray("endAt") << none << QVariant(local(7, 17, 0));
+        QTest::newRow("totalDays") << QByteArray("totalDays") << none << QVariant(3.0);
+        QTest::newRow("rangeText") << QByteArray("rangeText") << none << QVariant(u"05/03 – 07/03 (3 ngày)"_s);
+        QTest::newRow("status") << QByteArray("status") << none << QVariant(u"approved"_s);
+        QTest::newRow("statusLabel") << QByteArray("statusLabel") << none << QVariant(u"Đã duyệt"_s);
+        QTest::newRow("reason") << QByteArray("reason") << QJsonObject{{u"reason"_s, u"Việc gia đình"_s}} << QVariant(u"Việc gia đình"_s);
+        // An absent note is empty text for QML, not an undefined value.
+        QTest::newRow("no decisionNote") << QByteArray("decisionNote") << none << QVariant(QString());
+        // Each flag is read from a row that makes it true, so a flag stuck at false is noticed.
+        QTest::newRow("isApproved") << QByteArray("isApproved") << none << QVariant(true);
+        QTest::newRow("isPending") << QByteArray("isPending") << QJsonObject{{u"status"_s, u"pending"_s}} << QVariant(true);
+        QTest::newRow("isFinal") << QByteArray("isFinal") << QJsonObject{{u"status"_s, u"rejected"_s}} << QVariant(true);
+        QTest::newRow("isHourly") << QByteArray("isHourly") << QJsonObject{{u"type"_s, u"late"_s}} << QVariant(true);
+    }
+    void propertiesForQml()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QJsonObject, changes);
+        QFETCH(QVariant, expected);
+        const Result<LeaveRequest> r = LeaveRequest::fromJson(row(changes));
+        QVERIFY(r.ok());
+        const QMetaObject &meta = LeaveRequest::staticMetaObject;
+        const int index = meta.indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).readOnGadget(&r.value()), expected);
+    }
+
+    void propertiesAreConstant()
+    {
+        // The record is immutable, which has to hold for a property added later as well.
+        const QMetaObject &meta = LeaveRequest::staticMetaObject;
+        QVERIFY(meta.propertyCount() > 0);
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            QVERIFY2(p.isConstant() && !p.isWritable(), p.name());
+        }
+    }
+
     // Each case changes one key of the valid row, so a failure can be put down to that key.
-    // Required keys are removed; others get a value of the wrong type.
+    // Required keys are removed, set to null or given a wrong value; others get a value of the
+    // wrong type.
     void failingRows_data()
     {
         QTest::addColumn<QJsonObject>("changes");
@@ -109,6 +193,15 @@
         QTest::newRow("no requester_id") << QJsonObject{{u"requester_id"_s, gone}};
         QTest::newRow("no start") << QJsonObject{{u"start_at"_s, gone}};
         QTest::newRow("end not a date") << QJsonObject{{u"end_at"_s, u"hôm qua"_s}};
+        QTest::newRow("numeric id") << QJsonObject{{u"id"_s, 7}};
+        QTest::newRow("null id") << QJsonObject{{u"id"_s, QJsonValue()}};
+        QTest::newRow("numeric requester_id") << QJsonObject{{u"requester_id"_s, 7}};
+        QTest::newRow("no approver_id") << QJsonObject{{u"approver_id"_s, gone}};
+        QTest::newRow("null start") << QJsonObject{{u"start_at"_s, QJsonValue()}};
+        QTest::newRow("start not a date") << QJsonObject{{u"start_at"_s, u"hôm qua"_s}};
+        QTest::newRow("no end") << QJsonObject{{u"end_at"_s, gone}};
+        QTest::newRow("type number") << QJsonObject{{u"type"_s, 1}};
+        QTest::newRow("total_days bool") << QJsonObject{{u"total_days"_s, true}};
         // A number written as text is refused, not converted, although a null total_days reads as
         // 0.
         QTest::newRow("total_days text") << QJsonObject{{u"total_days"_s, u"3"_s}};
@@ -129,6 +222,25 @@
         // of the numeric approver_id and not because of the base row.
         QVERIFY(readLeaveRequests(QJsonArray{row()}).ok());
         QVERIFY(!readLeaveRequests(QJsonArray{row(), row({{u"approver_id"_s, 7}})}).ok());
+        // A good row after the bad one does not make up for it.
+        QVERIFY(!readLeaveRequests(QJsonArray{row({{u"approver_id"_s, 7}}), row()}).ok());
+    }
+
+    void readsListInOrder()
+    {
+        // The ids are not sorted, so a list put in another order is noticed.
+        const Result<QList<LeaveRequest>> r = readLeaveRequests(
+            QJsonArray{row({{u"id"_s, u"r2"_s}}), row(), row({{u"id"_s, u"r3"_s}})});
+        QVERIFY(r.ok());
+        QStringList ids;
+        for (const LeaveRequest &request : r.value())
+            ids << request.id();
+        QCOMPARE(ids, (QStringList{u"r2"_s, u"r1"_s, u"r3"_s}));
+
+        // Nobody on leave is an answer, not a failure.
+        const Result<QList<LeaveRequest>> none = readLeaveRequests(QJsonArray());
+        QVERIFY(none.ok());
+        QVERIFY(none.value().isEmpty());
     }
 
     void rangeText_data()
@@ -151,6 +263,13 @@
         // A code outside the table is not hourly, so the text takes the day form even though the
         // span is two hours and the count is 0.
         QTest::newRow("unknown type counts days") << u"nghi_le"_s << local(5, 8, 0) << local(5, 10, 0) << 0.0 << u"05/03 (0 ngày)"_s;
+        QTest::newRow("hourly ignores days") << u"late"_s << local(5, 8, 30) << local(5, 10, 0) << 0.5 << u"08:30–10:00 05/03"_s;
+        // Midnight already belongs to the next date, so both dates are written.
+        QTest::newRow("hourly to midnight") << u"early_leave"_s << local(5, 22, 0) << local(6, 0, 0) << 0.0 << u"22:00 05/03 – 00:00 06/03"_s;
+        QTest::newRow("hourly across months") << u"out"_s << local(31, 16, 0) << local(1, 9, 5, 4) << 0.0 << u"16:00 31/03 – 09:05 01/04"_s;
+        QTest::newRow("days across months") << u"annual"_s << local(30, 0, 0) << local(2, 23, 59, 4) << 4.0 << u"30/03 – 02/04 (4 ngày)"_s;
+        // Losing the decimal must not cost the zero of the ten.
+        QTest::newRow("ten days") << u"annual"_s << local(2, 0, 0) << local(13, 23, 59) << 10.0 << u"02/03 – 13/03 (10 ngày)"_s;
     }
     void rangeText()
     {
@@ -164,13 +283,47 @@
         QCOMPARE(leaveRangeText(start, end, LeaveType::isHourly(type), days), expected);
     }
 
+    // The cases above pass local times. Here the times come as the text of a row, in UTC or with an
+    // offset, and the local zone has to decide which dates and clock times are shown.
+    void recordRangeText_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base row") << QJsonObject() << u"05/03 – 07/03 (3 ngày)"_s;
+        QTest::newRow("hourly") << QJsonObject{{u"type"_s, u"late"_s}, {u"end_at"_s, u"2026-03-05T03:00:00Z"_s}}
+                                << u"08:30–10:00 05/03"_s;
+        QTest::newRow("offsets") << QJsonObject{{u"type"_s, u"late"_s},
+                                                {u"start_at"_s, u"2026-03-05T01:30:00+00:00"_s},
+                                                {u"end_at"_s, u"2026-03-05T10:00:00+07:00"_s}}
+                                 << u"08:30–10:00 05/03"_s;
+        QTest::newRow("two dates in UTC, one here") << QJsonObject{{u"start_at"_s, u"2026-03-04T18:00:00Z"_s},
+                                                                   {u"end_at"_s, u"2026-03-05T16:00:00Z"_s},
+                                                                   {u"total_days"_s, 1}}
+                                                    << u"05/03 (1 ngày)"_s;
+        QTest::newRow("one date in UTC, two here") << QJsonObject{{u"type"_s, u"out"_s},
+                                                                  {u"start_at"_s, u"2026-03-05T16:00:00Z"_s},
+                                                                  {u"end_at"_s, u"2026-03-05T18:00:00Z"_s}}
+                                                   << u"23:00 05/03 – 01:00 06/03"_s;
+    }
+    void recordRangeText()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(QString, expected);
+        const Result<LeaveRequest> r = LeaveRequest::fromJson(row(changes));
+        QVERIFY(r.ok());
+        QCOMPARE(r.value().rangeText(), expected);
+    }
+
     void wholeNumberDaysFromJson_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("1") << QByteArray("1") << u" (1 ngày)"_s;
-        QTest::newRow("1.0") << QByteArray("1.0") << u" (1 ngày)"_s;
-        QTest::newRow("0.5") << QByteArray("0.5") << u" (0.5 ngày)"_s;
+        QTest::newRow("1") << QByteArray("1") << 1.0 << u" (1 ngày)"_s;
+        QTest::newRow("1.0") << QByteArray("1.0") << 1.0 << u" (1 ngày)"_s;
+        QTest::newRow("0.5") << QByteArray("0.5") << 0.5 << u" (0.5 ngày)"_s;
+        QTest::newRow("10") << QByteArray("10") << 10.0 << u" (10 ngày)"_s;
+        QTest::newRow("12.5") << QByteArray("12.5") << 12.5 << u" (12.5 ngày)"_s;
     }
     void wholeNumberDaysFromJson()
     {
@@ -182,6 +335,7 @@
         const QJsonValue days = QJsonDocument::fromJson("[" + json + "]").array().at(0);
         const Result<LeaveRequest> r = LeaveRequest::fromJson(row({{u"total_days"_s, days}}));
         QVERIFY(r.ok());
+        QTEST(r.value().totalDays(), "value");
         QVERIFY2(r.value().rangeText().endsWith(suffix), qPrintable(r.value().rangeText()));
     }
 
